The convexity analysis gives up on functions whose curvature depends on where their argument lies. ARCTAN, ERF, ERFC, TAN, ARCSIN, ARCCOS, SIN and COS always count as nonconvex for a variable argument. So do negative integer powers of a negative argument, and a product u * u of a nonlinear u with itself, even where u ^ 2 is decided. Convex problems therefore lose their proof of global optimality. When the column bounds keep the argument on a stretch where the curvature is known, the analysis should recognise it and bound the value accordingly. It must still never call a nonconvex problem convex.

The analysis walks a tape and gives each node a curvature and a range over the column box. For one-variable functions, the present N_FUN case sets a curvature only for EXP, LN, LOG10, SQRT and ABS. SIN and COS get the range from -1 to 1 and no curvature, and the remaining functions reach the default branch, so their curvature stays UNKNOWN. The range of the argument is already known at that point, and for these functions it is exactly what decides the question.

The consequence is real for users. According to the header, Convexity decides whether the branch-and-bound result is a proven global optimum, and it also selects the rows that receive outer-approximation cuts. A row such as arctan(x) >= 1 with x between 0 and 10 describes a convex set, yet it counts as nonconvex. One such row is enough to lose the proof for the whole problem.

Powers have a smaller version of the same gap. For a negative exponent the present code handles only a.lo > 0. On a strictly negative argument an integer power is perfectly well behaved: u^-2 is convex and rising there, and u^-1 is concave and falling. Today neither gets a curvature, and neither gets a finite range, because the range branches cover a nonnegative argument or a positive exponent only. Multiplication has a related hole: a node multiplied by itself is called convex only if it is affine, whereas the power case with exponent 2 also accepts a nonnegative convex argument or a nonpositive concave one.

I could add one more condition per function in the existing switch, in the style of the ABS case. That would repeat the same composition rule about ten times, with the signs flipped by hand for the decreasing functions, and a single wrong flip would make the analysis claim convexity falsely. I prefer to separate two questions: what a function looks like on an interval, and what follows when its argument is itself curved.

The first question is answered by a small Shape, holding a curvature and a direction of 1, -1 or 0. The second is answered by compose. A constant argument gives a constant, and an affine argument gives the curvature of the function. Otherwise the argument's curvature, negated when the function is nonincreasing, has to equal the function's curvature. The existing scale helper already does that negation, and it returns CONST for direction 0, which never equals a function's curvature. So a function without a known direction proves nothing about a curved argument.

ARCTAN, ERF, ERFC, ARCSIN, ARCCOS and TAN all change curvature exactly at zero, so one helper takes the curvature below zero and returns it, its negation or UNKNOWN. ARCTAN, ERF and ARCCOS are convex below zero; ARCSIN, ERFC and TAN are concave there. ERFC and ARCCOS are nonincreasing and the other four are nondecreasing. TAN also needs the whole range strictly between -pi/2 and pi/2, because a pole inside the range would invalidate both the curvature and the end values.

SIN is concave on [0, pi] and alternates from one half wave to the next. Its direction alternates in the same way, shifted by pi/2, and COS is SIN shifted by pi/2, so one interval test serves all of this. Multiples of pi lose accuracy as they grow, and at very large magnitudes the test could accept an interval that spans several waves. I therefore refuse a lower end beyond 1e6 in magnitude, which also disposes of an infinite lower end. An infinite upper end fails the comparison by itself.

Take cos(x) with x between -1 and 1. The present lines give UNKNOWN and the range from -1 to 1. Under the new ones the shifted interval runs from about 0.571 to 2.571, which lies inside [0, pi], so the result is CONCAVE. The direction is 0, since the cosine rises and then falls. A concave function takes its minimum at an end of the interval, so the lower bound becomes cos(1), about 0.540, while the upper bound stays 1.

Take x^-2 with x between -4 and -1. At present a.lo > 0 is false, so the curvature is UNKNOWN and the range is left infinite. With the new rule the curvature is CONVEX and the range runs from 0.0625 to 1. By contrast, arctan(x^2) with x between -1 and 1 must stay UNKNOWN: arctan is concave and nondecreasing on nonnegative values, but its argument is convex, so compose finds no agreement.

Ranges matter as much as curvature, because an outer function is judged on the range of the inner one. I start from limits that hold for any argument, such as 0 to 2 for ERFC, and narrow them with the values at the two ends. An infinite end is represented by NaN, and fun_value probably also returns NaN outside a function's domain. Each comparison is written so that NaN leaves the limit alone. This replaces the separate isnan repairs, and it gives ARCTAN and ERF finite limits where an infinite argument end leaves them unbounded today.

ARCSIN and ARCCOS may have an argument range that sticks out beyond 1 or -1. That does not break the proof. When ARCSIN is judged convex, its argument is nonnegative and is affine or convex, so the points where the argument is at most 1 form a convex set. The other three cases work the same way. It is the reasoning that the present comment gives for LN and SQRT, and I keep that comment with the new rule.

The functions decided today must keep their curvature. EXP is convex and nondecreasing, and LN, LOG10 and SQRT are concave and nondecreasing, which reproduces the present conditions. ABS is convex, with direction 1 when a.lo >= 0 and -1 when a.hi <= 0, which also matches. For powers, the positive exponents and the a.lo > 0 case carry over unchanged. The self-product goes through the same rule with exponent 2, which is always convex for an affine factor, so plain squares give what they gave before. The sign function still gets no curvature.

The bounds are not rounded outward, neither here nor in the present code, so an interval ending at the double nearest to pi is accepted as ending at pi. The error is of the order of rounding and harmless in practice. A user who writes 3.1416 as an upper bound for sin(x) goes past pi, and the node rightly stays UNKNOWN. I would rather miss that case than introduce a tolerance that weakens the promise never to accept a nonconvex problem.

Tests should pin both directions. The positive ones are arctan(x) >= c on nonnegative x, cos(x) >= c on [-1, 1], x^-2 <= c and x^-1 >= c on negative x, and exp(x) multiplied by itself with an upper side. The negative ones matter more: arctan on a range straddling zero, sin on [0, 4], tan across a pole, and the wrong side of each row above must all still count as nonconvex. Integer problems with such rows will probably start to report a proven global optimum, and any existing check on their status is worth reading with that in mind.

@@ -1,6 +1,7 @@
 // Curvature of the rows and the objective of a nonlinear problem, proven by composition rules
 // over the formula tapes (sums, nonnegative scaling, convex nondecreasing functions of convex
-// arguments and the like) with interval bounds of every node over the columns' box. A row
+// arguments and the like) with interval bounds of every node over the columns' box; a function
+// that changes its curvature or direction is judged on the range of its argument. A row
 // lo <= g(x) <= up is convex when g is affine, or convex with only an upper side, or concave
 // with only a lower side. Whatever the rules cannot decide counts as nonconvex: the analysis
 // may miss a convex problem, never call a nonconvex one convex.
@@ -18,6 +19,13 @@
 struct Info {
     Curv c = UNKNOWN;
     double lo = -INFINITY, hi = INFINITY;   // range of the node's value over the box
+};
+
+// A one-variable function over an interval: its curvature there, and its direction (1 when
+// nondecreasing, -1 when nonincreasing, 0 when neither is known).
+struct Shape {
+    Curv c = UNKNOWN;
+    int dir = 0;
 };
 
 bool is_convex(Curv c) { return c == CONST || c == AFFINE || c == CONVEX; }
@@ -34,6 +42,14 @@
     return a == b ? a : UNKNOWN;
 }
 
+// Curvature of f(u) for f of the given shape over the range of u: a curved u must have f's
+// curvature when f is nondecreasing, the opposite one when f is nonincreasing.
+Curv compose(const Shape& f, Curv u) {
+    if (u == CONST) return CONST;
+    if (u == AFFINE) return f.c;
+    return scale(u, f.dir) == f.c ? f.c : UNKNOWN;
+}
+
 // Interval products with 0 * inf taken as 0 (a bounded factor that is exactly zero).
 double mul0(double a, double b) { return a == 0 || b == 0 ? 0.0 : a * b; }
 void mul_range(const Info& a, const Info& b, Info& r) {
@@ -42,9 +58,112 @@
     r.hi = *std::max_element(p, p + 4);
 }
 
-bool monotone_up(int fun) {
-    return fun == TSLP_FUN_EXP || fun == TSLP_FUN_LN || fun == TSLP_FUN_LOG10 || fun == TSLP_FUN_SQRT ||
-           fun == TSLP_FUN_ARCTAN || fun == TSLP_FUN_ERF;
+constexpr double kPi = 3.14159265358979323846;
+
+// Curvature over [lo, hi] of a function that has one curvature below zero, the opposite above.
+Curv bend_at_zero(double lo, double hi, Curv below) {
+    return hi <= 0 ? below : lo >= 0 ? negate(below) : UNKNOWN;
+}
+
+// 1 when [lo, hi] lies within [k pi, (k + 1) pi] for an even k, -1 for an odd k; 0 when it
+// does not, or lies too far out for multiples of pi to be accurate.
+int half_wave(double lo, double hi) {
+    if (!(std::fabs(lo) <= 1e6)) return 0;
+    const double k = std::floor(lo / kPi);
+    if (!(hi <= (k + 1) * kPi)) return 0;
+    return std::fmod(k, 2.0) == 0 ? 1 : -1;
+}
+
+Shape fun_shape(int fun, double lo, double hi) {
+    Shape s;
+    switch (fun) {
+    case TSLP_FUN_EXP:
+        s.c = CONVEX, s.dir = 1;
+        break;
+    case TSLP_FUN_LN:
+    case TSLP_FUN_LOG10:
+    case TSLP_FUN_SQRT:
+        // Concave nondecreasing where defined (the argument's domain is then convex too).
+        s.c = CONCAVE, s.dir = 1;
+        break;
+    case TSLP_FUN_ABS:
+        s.c = CONVEX, s.dir = lo >= 0 ? 1 : hi <= 0 ? -1 : 0;
+        break;
+    case TSLP_FUN_ARCTAN:
+    case TSLP_FUN_ERF:
+        s.c = bend_at_zero(lo, hi, CONVEX), s.dir = 1;
+        break;
+    case TSLP_FUN_ERFC:
+        s.c = bend_at_zero(lo, hi, CONCAVE), s.dir = -1;
+        break;
+    case TSLP_FUN_ARCSIN:
+        s.c = bend_at_zero(lo, hi, CONCAVE), s.dir = 1;
+        break;
+    case TSLP_FUN_ARCCOS:
+        s.c = bend_at_zero(lo, hi, CONVEX), s.dir = -1;
+        break;
+    case TSLP_FUN_TAN:
+        if (lo > -kPi / 2 && hi < kPi / 2) s.c = bend_at_zero(lo, hi, CONCAVE), s.dir = 1;
+        break;
+    case TSLP_FUN_SIN:
+    case TSLP_FUN_COS: {
+        // sin is concave on [0, pi], nondecreasing on [-pi/2, pi/2]; cos(u) = sin(u + pi/2).
+        const double shift = fun == TSLP_FUN_COS ? kPi / 2 : 0.0;
+        const int wave = half_wave(lo + shift, hi + shift);
+        if (wave != 0) s.c = wave > 0 ? CONCAVE : CONVEX;
+        s.dir = half_wave(lo + shift + kPi / 2, hi + shift + kPi / 2);
+        break;
+    }
+    default: break;
+    }
+    return s;
+}
+
+// u^p for a constant p other than 0 and 1.
+Shape power_shape(double p, double lo, double hi) {
+    Shape s;
+    const bool integer = p == std::round(p);
+    const bool even = integer && std::fmod(std::fabs(p), 2.0) == 0;
+    if (p > 0 ? lo >= 0 : lo > 0) {
+        s.c = p > 0 && p < 1 ? CONCAVE : CONVEX;
+        s.dir = p > 0 ? 1 : -1;
+    } else if (integer && (p > 0 ? hi <= 0 : hi < 0)) {
+        // Against u > 0, an even power turns its direction, an odd one its curvature.
+        s.c = even ? CONVEX : CONCAVE;
+        s.dir = even == (p > 0) ? -1 : 1;
+    } else if (even && p > 0) {
+        s.c = CONVEX;
+    }
+    return s;
+}
+
+// Range of a function of shape f over a's range: the limits that hold for any argument,
+// narrowed by the values at the ends. A NaN (infinite end, outside the domain) narrows nothing.
+void fun_range(int fun, const Shape& f, const Info& a, Info& r) {
+    switch (fun) {
+    case TSLP_FUN_EXP:
+    case TSLP_FUN_SQRT:
+    case TSLP_FUN_ABS: r.lo = 0; break;
+    case TSLP_FUN_SIN:
+    case TSLP_FUN_COS:
+    case TSLP_FUN_ERF: r.lo = -1, r.hi = 1; break;
+    case TSLP_FUN_ERFC: r.lo = 0, r.hi = 2; break;
+    case TSLP_FUN_ARCTAN:
+    case TSLP_FUN_ARCSIN: r.lo = -kPi / 2, r.hi = kPi / 2; break;
+    case TSLP_FUN_ARCCOS: r.lo = 0, r.hi = kPi; break;
+    default: break;
+    }
+    double l = std::isfinite(a.lo) ? fun_value(fun, a.lo) : NAN;
+    double h = std::isfinite(a.hi) ? fun_value(fun, a.hi) : NAN;
+    if (f.dir < 0) std::swap(l, h);
+    if (f.dir != 0) {
+        if (l > r.lo) r.lo = l;
+        if (h < r.hi) r.hi = h;
+    } else if (f.c == CONVEX && l < r.hi && h < r.hi) {
+        r.hi = std::max(l, h);
+    } else if (f.c == CONCAVE && l > r.lo && h > r.lo) {
+        r.lo = std::min(l, h);
+    }
 }
 
 Info analyse_node(const Tape& t, const Node& n, const std::vector<Info>& v) {
@@ -82,7 +201,7 @@
         mul_range(a, b, r);
         if (a.c == CONST) r.c = scale(b.c, a.lo);
         else if (b.c == CONST) r.c = scale(a.c, b.lo);
-        else if (n.a == n.b && a.c == AFFINE) r.c = CONVEX, r.lo = std::max(r.lo, 0.0);
+        else if (n.a == n.b) r.c = compose(power_shape(2.0, a.lo, a.hi), a.c), r.lo = std::max(r.lo, 0.0);
         else r.c = UNKNOWN;
         return r;
     }
@@ -136,17 +255,12 @@
                 r.hi = std::max(std::pow(a.lo, p), std::pow(a.hi, p));
             } else if (integer && p > 0) {
                 r.lo = std::pow(a.lo, p), r.hi = std::pow(a.hi, p);
+            } else if (integer && a.hi < 0) {
+                // A negative power left of its pole: monotone.
+                const double l = std::pow(a.lo, p), h = std::pow(a.hi, p);
+                r.lo = std::min(l, h), r.hi = std::max(l, h);
             }
-            if (p > 1) {
-                if (even && a.c == AFFINE) r.c = CONVEX;
-                else if (a.lo >= 0 && is_convex(a.c)) r.c = CONVEX;              // u^p convex nondecreasing on u >= 0
-                else if (even && a.hi <= 0 && is_concave(a.c)) r.c = CONVEX;     // nonincreasing on u <= 0
-                else if (integer && !even && a.hi <= 0 && is_concave(a.c)) r.c = CONCAVE;
-            } else if (p > 0) {
-                if (a.lo >= 0 && is_concave(a.c)) r.c = CONCAVE;                 // u^p concave nondecreasing
-            } else {
-                if (a.lo > 0 && is_concave(a.c)) r.c = CONVEX;                   // u^p convex nonincreasing
-            }
+            r.c = compose(power_shape(p, a.lo, a.hi), a.c);
             return r;
         }
         if (a.c == CONST && a.lo > 0) {
@@ -165,36 +279,9 @@
             r.lo = r.hi = fun_value(n.fun, a.lo);
             return r;
         }
-        if (monotone_up(n.fun)) {
-            if (std::isfinite(a.lo) || n.fun == TSLP_FUN_EXP || n.fun == TSLP_FUN_ARCTAN || n.fun == TSLP_FUN_ERF)
-                r.lo = std::isfinite(a.lo) ? fun_value(n.fun, std::max(a.lo, n.fun == TSLP_FUN_SQRT ? 0.0 : a.lo)) : -INFINITY;
-            if (std::isfinite(a.hi)) r.hi = fun_value(n.fun, a.hi);
-            if (n.fun == TSLP_FUN_EXP) r.lo = std::max(std::isnan(r.lo) ? 0.0 : r.lo, 0.0);
-            if (std::isnan(r.lo)) r.lo = -INFINITY;
-            if (std::isnan(r.hi)) r.hi = INFINITY;
-        }
-        switch (n.fun) {
-        case TSLP_FUN_EXP:
-            if (is_convex(a.c)) r.c = CONVEX;
-            break;
-        case TSLP_FUN_LN:
-        case TSLP_FUN_LOG10:
-        case TSLP_FUN_SQRT:
-            // Concave nondecreasing where defined (the argument's domain is then convex too).
-            if (is_concave(a.c)) r.c = CONCAVE;
-            if (n.fun == TSLP_FUN_SQRT) r.lo = std::max(r.lo, 0.0);
-            break;
-        case TSLP_FUN_ABS:
-            r.lo = a.lo >= 0 ? a.lo : a.hi <= 0 ? -a.hi : 0.0;
-            r.hi = std::max(std::fabs(a.lo), std::fabs(a.hi));
-            if (a.c == AFFINE || (a.lo >= 0 && is_convex(a.c)) || (a.hi <= 0 && is_concave(a.c))) r.c = CONVEX;
-            break;
-        case TSLP_FUN_SIN:
-        case TSLP_FUN_COS:
-            r.lo = -1, r.hi = 1;
-            break;
-        default: break;
-        }
+        const Shape f = fun_shape(n.fun, a.lo, a.hi);
+        r.c = compose(f, a.c);
+        fun_range(n.fun, f, a, r);
         return r;
     }
     case N_MIN:
